The cached order and spacing of the stimulus column are thrown away on every write that stores points, even one that leaves x exactly as it was. Rewriting a block of a sweep with the same stimulus therefore makes the next reader go through the whole column again, as does adding nulls, or adding points to a column already known to turn back. Please let the cached answers survive writes that cannot alter them, and stop reading x once it is seen to turn back. The values that XMonotonic and XSpacing return must stay the same.

The class caches two facts about x, the order in monotonic_ and the spacing in spacing_, and a single flag, examined_, says whether both are valid. Today Append, Replace, Set, AppendNulls and Clear all finish by setting examined_ to false. The next call that needs either fact then runs Examine, which compares and measures every step of x from the second point to the last. The flag records that something was written, not that the stimulus changed, and this is the cause of the wasted work.

The case that matters most is a sweep rewritten in place. The trace code calls Replace on its display buffer for the part of a block that overlaps existing points, and a repeated sweep probably brings the same stimulus values each time, with only the response being new. A block of a hundred points in a column of a hundred thousand then costs a pass over the hundred thousand at the next draw, although no x has moved.

So Replace and Set should find out whether they change x at all. A small helper, OverwriteStimulus, compares the incoming values with the stored ones, copies them only when they differ and reports whether they did. The caller clears examined_ only on a true result. The comparison covers just the values being written, so its cost follows the block and not the column.

The comparison has to be bitwise. With ==, a NaN differs from itself, so rewriting a gap with the same gap would always count as a change. Also, 0.0 and -0.0 are equal under ==, so skipping the copy on that basis would leave the old sign in the column. std::memcmp avoids both problems. Its only inaccuracy is that two NaNs with different bits count as a change, and that merely costs a pass that was not needed.

Take x = 1, 2, 3, 4, already examined, with spacing_ holding x0 = 1, dx = 1 and a deviation of 0. Replace at offset 1 with the stimulus 2, 3 currently clears examined_, and the next XSpacing call goes over three steps to arrive at the same four fields. Under the new lines the comparison finds equal bytes, examined_ stays true and Examine returns at once. If the block brings 2, 3.5 instead, the values are copied, the flag is cleared and the full examination runs as it does now.

AppendNulls can carry the facts forward without any comparison. A comparison with NaN is false, so appended nulls add neither a rise nor a fall, and monotonic_ stays right. A column that ends in NaN cannot be even, because the mean step dx is then NaN, and a single null has no step at all. Resetting spacing_ is therefore exactly what Examine would conclude. If the column was not examined beforehand, examined_ is still false, and the reset does no harm because Examine starts with the same reset.

Append is harder, because a new last point can change the mean step and with it every deviation. An even column really does need measuring again, and an uneven one may come within the tolerance once more points arrive. One case is settled, though: a column that has both risen and fallen keeps those steps whatever follows. Append can therefore leave examined_ set when the column is examined and monotonic_ is false, and clear it otherwise.

That rule needs a turning column never to count as even, or spacing_ would also be in doubt. The tolerance guarantees this. Each x must lie within 1e-6 of a step from the line x0 + i·dx, and the computed line itself never goes backwards. A reversal would need two neighbours to miss the line by far more than that. Where a step is so small that rounding merges neighbouring points of the line, the tolerance is smaller than the gap between adjacent doubles, so x has to equal the line exactly and cannot reverse either.

I considered updating the order incrementally on Append, by finding the direction of the first strict step and checking only the new points. It is not worth it. The spacing would still need a full pass, and the search for the direction could run over a long stretch of nulls or equal values on each single-point append. Append would then do work up front that is now put off until somebody asks. The flag test costs the same however long the column is.

The same observation shortens Examine. Once both falls and rises are above zero, monotonic_ is false and spacing_ is the default, so the remaining values cannot matter. Testing this at every step would put a branch into a loop whose comment says it is kept free of branches so that it vectorises. I therefore move the loop body into ScanStimulus, run it over blocks of 1024 steps and test for a turn only between blocks. The totals are carried from block to block, so a column that never turns gets the same deviation and the same odd as one long loop would give.

Suppose a column of 100000 points starts 0, 1, 0. Today the loop makes all 99999 comparisons, although the first two steps already contain a rise and a fall. With blocks, the first call covers indices 1 to 1024 and the outer loop stops there. Appending another point afterwards keeps examined_ true, so the next XMonotonic call returns false without reading x. The condition for even spacing also gains a test of monotonic_, because after an early stop deviation and odd describe only part of the column and must not be trusted.

Clear can state its result directly. An empty column has no steps, so it is monotonic and has no spacing, which is what Examine finds for n = 0. Setting the facts there saves almost nothing by itself, but it means that nulls appended to a cleared column also keep valid facts. The first real points still clear the flag in Append, since monotonic_ is true at that moment.

One dependency deserves a check. The class hands out MutableX for rewriting x in place and asks for StimulusChanged afterwards. Until now a forgotten StimulusChanged could be hidden by any later Replace or Set, and that will no longer happen when the later write brings identical x values. Callers of MutableX still have to be checked for this. The class declaration also says that every write marks the stimulus changed; that remains safe for a caller to assume, but it is stricter than what now happens.

Tests should compare a column built through a series of writes, with XMonotonic and XSpacing called between them, against a fresh column holding the same points, and expect equal facts. The useful sequences are Replace and Set with identical and with different x, a gap rewritten over itself, nulls added to an even column, and points added after a turn. Columns with a turn just before and just after index 1024, and one whose only fall is at the last step, pin down the block boundaries. One more case should put a NaN in a later block of an otherwise even column and expect uniform to be false.

@@ -1,20 +1,64 @@
 /*
  * Keeps a series' points in three parallel vectors and caches two facts about the stimulus column:
- * whether it ever turns back, and whether it runs evenly. Every write clears examined_, so the
- * next XMonotonic or XSpacing call reruns Examine, which finds both facts in one pass over x. The
- * write functions check their arguments with PV_ASSERT and, when a check fails, return without
+ * whether it ever turns back, and whether it runs evenly. A write that may alter either fact clears
+ * examined_, so the next XMonotonic or XSpacing call reruns Examine, which finds both in one pass
+ * over x. A write whose effect on them is known beforehand keeps them valid instead: the same x
+ * written again, nulls appended, points appended to a column that already turns back, or Clear.
+ * The write functions check their arguments with PV_ASSERT and, when a check fails, return without
  * writing anything. z is written only while it is kept, and gets NaN when the caller passes no z.
  */
 #include "chart/SeriesData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "common/Assert.h"
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Steps of x examined between two looks at whether the result is already settled.
+constexpr std::size_t kScanBlock = 1024;
+
+// What Examine gathers while it goes along the stimulus column.
+struct SStimulusScan {
+  int falls = 0, rises = 0;
+  double deviation = 0, odd = 0;
+  bool TurnsBack() const { return falls > 0 && rises > 0; }
+};
+
+// Adds the steps that end at from .. to - 1 to the scan, compared and summed without branches so
+// the loop vectorises; a comparison with a missing (NaN) stimulus counts as neither rising nor
+// falling.
+void ScanStimulus(const double* x, std::size_t from, std::size_t to, double x0, double dx,
+                  SStimulusScan& scan) {
+  int falls = 0, rises = 0;
+  double deviation = scan.deviation, odd = scan.odd;
+  for (std::size_t i = from; i < to; ++i) {
+    // Comparisons with NaN are false, so they add to neither count.
+    falls += x[i] < x[i - 1];
+    rises += x[i] > x[i - 1];
+    const double d = std::fabs(x[i] - (x0 + static_cast<double>(i) * dx));
+    // d - d is 0 for a finite d and NaN otherwise, so one bad x makes odd NaN for good.
+    odd += d - d;  // NaN once any x is NaN or infinite
+    deviation = d > deviation ? d : deviation;
+  }
+  scan.falls += falls;
+  scan.rises += rises;
+  scan.deviation = deviation;
+  scan.odd = odd;
+}
+
+// Writes count stimulus values over those at `to` and tells whether that changed any of them. The
+// comparison is bitwise: a null written over the same null is no change, and -0 over 0 is one.
+bool OverwriteStimulus(const double* from, int count, double* to) {
+  if (std::memcmp(to, from, static_cast<std::size_t>(count) * sizeof(double)) == 0) return false;
+  std::copy(from, from + count, to);
+  return true;
+}
 }  // namespace
 
 // Any column other than x and y reads z, which is null while z is not kept.
@@ -41,7 +85,10 @@
   x_.clear();
   y_.clear();
   z_.clear();
-  examined_ = false;
+  // The facts of an empty column are known without a look at it.
+  monotonic_ = true;
+  spacing_ = {};
+  examined_ = true;
 }
 
 void CSeriesData::Append(const double* x, const double* y, const double* z, int count) {
@@ -57,14 +104,17 @@
       z_.resize(z_.size() + static_cast<std::size_t>(count), kNaN);
     }
   }
-  examined_ = false;
+  // New points cannot undo a turn in x, and a column that turns back never runs evenly, so then
+  // both facts stand. Otherwise the new points may change either of them.
+  examined_ = examined_ && !monotonic_;
 }
 
 void CSeriesData::Replace(int offset, const double* x, const double* y, const double* z, int count) {
   // Replace never grows the columns: the range must lie inside the existing points. With 10
   // points, offset 8 and count 3 fails, because 3 > 10 - 8.
   if (!PV_ASSERT(offset >= 0 && count >= 0 && count <= Count() - offset) || count == 0) return;
-  std::copy(x, x + count, x_.begin() + offset);
+  // A sweep rewritten with the stimulus it already has keeps the cached facts.
+  if (OverwriteStimulus(x, count, x_.data() + offset)) examined_ = false;
   std::copy(y, y + count, y_.begin() + offset);
   if (keepZ_) {
     if (z != nullptr) {
@@ -73,15 +123,13 @@
       std::fill(z_.begin() + offset, z_.begin() + offset + count, kNaN);
     }
   }
-  examined_ = false;
 }
 
 void CSeriesData::Set(int index, double x, double y, double z) {
   if (!PV_ASSERT(index >= 0 && index < Count())) return;
-  x_[static_cast<std::size_t>(index)] = x;
+  if (OverwriteStimulus(&x, 1, x_.data() + index)) examined_ = false;
   y_[static_cast<std::size_t>(index)] = y;
   if (keepZ_) z_[static_cast<std::size_t>(index)] = z;
-  examined_ = false;
 }
 
 void CSeriesData::AppendNulls(int count) {
@@ -90,7 +138,9 @@
   x_.resize(n, kNaN);
   y_.resize(n, kNaN);
   if (keepZ_) z_.resize(n, kNaN);
-  examined_ = false;
+  // A null neither rises nor falls, so the order stays as it was, and a column with a null in it
+  // never runs evenly. Facts that were valid before are valid now.
+  spacing_ = {};
 }
 
 bool CSeriesData::IsDrawn(int index, ESeriesColumn h, ESeriesColumn v) const {
@@ -121,8 +171,7 @@
 
 void CSeriesData::Examine() const {
   if (examined_) return;
-  // One pass for both, compared and summed without branches so it vectorises; a comparison
-  // with a missing (NaN) stimulus counts as neither rising nor falling.
+  // One pass for both, taken in blocks so that it can end early.
   const double* x = x_.data();
   const std::size_t n = x_.size();
   spacing_ = {};
@@ -130,23 +179,19 @@
   // dx is the mean step from the first x to the last. For x = 1, 2, 4 this gives x0 = 1 and dx =
   // 1.5, deviations 0.5 and 0, and 0.5 > 1e-6 · 1.5, so the spacing is not uniform.
   const double dx = n > 1 ? (x[n - 1] - x0) / static_cast<double>(n - 1) : 0;
-  int falls = 0, rises = 0;
-  double deviation = 0, odd = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    // Comparisons with NaN are false, so they add to neither count.
-    falls += x[i] < x[i - 1];
-    rises += x[i] > x[i - 1];
-    const double d = std::fabs(x[i] - (x0 + static_cast<double>(i) * dx));
-    // d - d is 0 for a finite d and NaN otherwise, so one bad x makes odd NaN for good.
-    odd += d - d;  // NaN once any x is NaN or infinite
-    deviation = d > deviation ? d : deviation;
-  }
+  SStimulusScan scan;
+  // Once x has both risen and fallen it is neither monotonic nor even, whatever follows, so the
+  // rest of the column is not read.
+  for (std::size_t from = 1; from < n && !scan.TurnsBack(); from += kScanBlock)
+    ScanStimulus(x, from, std::min(n, from + kScanBlock), x0, dx, scan);
   // With fewer than two points, or all x equal, both counts stay 0 and x counts as monotonic.
-  monotonic_ = falls == 0 || rises == 0;
-  // Far below a step, so a point's pixel is known to a sliver of a column from its index.
-  if (n > 1 && std::isfinite(x0) && std::isfinite(dx) && dx != 0 && odd == 0 &&
-      deviation <= 1e-6 * std::fabs(dx))
-    spacing_ = {true, x0, dx, deviation};
+  monotonic_ = !scan.TurnsBack();
+  // The deviation covers the whole column only when the scan was not cut short, hence monotonic_.
+  // The limit is far below a step, so a point's pixel is known to a sliver of a column from its
+  // index.
+  if (n > 1 && monotonic_ && std::isfinite(x0) && std::isfinite(dx) && dx != 0 && scan.odd == 0 &&
+      scan.deviation <= 1e-6 * std::fabs(dx))
+    spacing_ = {true, x0, dx, scan.deviation};
   examined_ = true;
 }
 
